The kelpo-skin tests judge the unpack and pack round trip only by comparing two folders that the tool itself wrote. A mistake that both unpacks make alike therefore goes unnoticed. The damaged inputs are tried with list alone, so nothing shows that unpack refuses them too and leaves no file behind. Please check the round trip against the stored skin's own items, and list the skin without its length prefix and after repacking. Also cover a later package version and a package missing its last byte, and check what unpack writes for items that do not decode.

The round trip starts from the stored skin, unpacks it to one folder, packs that folder, and unpacks the result to a second folder. The closing loop then compares the two folders file by file. Both sides of that comparison come from the tool, so the loop shows that unpack agrees with itself after a pack. It does not show that the files hold what the stored skin holds.

A concrete case makes the gap clear. Suppose unpack turned CR LF into LF, and an item held the five bytes of "[x]" followed by CR LF. The first folder would get four bytes, pack would store those four, and the second unpack would find no CR LF left to change. Both files would have the same four bytes and the present loop would pass, although one byte of the item is lost.

I want a judge that does not depend on the command under test. TSkinReader is that judge, because it exposes the names and the bytes of each item. The test for items that do not decode already loads the stored skin through it, so it brings in no new dependency. I move that loading into a small helper, itemsOf, which returns the items of a packed skin as a vector of PackageItem.

With that helper, the repacked file can be loaded directly and compared with the stored items. In the CR LF example the repacked item has four bytes and the stored item has five, so expectSameItems fails and prints the item's name. The existing comparison of the two folders stays, because it still covers the second unpack.

I could instead compare each unpacked file with its item straight after the first unpack. That would assume that a file is always a plain copy of the item, and for the description that is probably so but still has to be checked against the tool. Comparing the package that pack produces with the stored package asks for less: whatever form the files take, the items must come back unchanged. I prefer that for the whole set.

The order of items needs care. Pack reads a folder, and a folder probably yields its files in an order other than that of the original package. Comparing by index would then fail for no good reason, so expectSameItems looks items up by name. It also compares the item counts, because a set of names alone would hide a duplicate. A missing item shows up in the comparison of the names, so the loop simply skips it.

File names are a second weakness of the round trip. The loop walks the names found in the first folder, so an additional file in the second folder goes unseen. I compare the set of names in each folder with the names the reader gives. A std::set of std::string sorts itself and prints legibly when a check fails, which is why I choose it over a QStringList here.

Listing is only checked on the file that the stored command writes, which carries a length prefix. The tool also takes a packed skin without the prefix, and the round trip already unpacks one. I therefore put the four checks on the list output into expectListsStoredSkin and call it for the stored file, for the same skin without its prefix, and for the repacked skin. The expected texts stay exactly as they are, so "45 items" and the skin name now have to appear for all three. The helper adds the path as a trace, so a failure says which of the files it concerns.

For damaged input, the loop runs only list. Someone who unpacks a broken skin relies on the same refusal, and there a mistake costs more, because the command writes to disk. I run both commands on every case with the same expected status and message. Afterwards I check that the output folder holds no file. When the folder does not exist at all, entryList returns an empty list, so the check holds whether or not the tool creates the folder before it reads the input.

Each case needs an output folder of its own, otherwise a file left by one case would be blamed on a later one. Appending ".out" to the path of the input gives a distinct name per case, and it cannot clash with the inputs, since none of the case names ends that way.

The table of cases also has a gap on versions. It has 19999, which is below the accepted version, but nothing above it. TSkinReader documents that any version other than 20000 is refused with the older-file message. A case with kPackageVersion + 1 gives a 16-byte package that starts with 20001, and the message must again contain "This is Older Skin File". If someone changed the comparison to "less than", the 19999 case would still pass, while the new case would fail on the message or the status.

The truncated case cuts the stored stream to a third, so the compressed layer is already broken and the package layer is probably never reached. I add a package that loses its last byte before packSkin wraps it. The compressed stream is then sound, but the sizes in the package ask for one byte more than there is, which the reader documents as damage. I expect only "error: " for this case, as for the other damaged inputs without a specific text, because I do not want to fix a wording that the reader's interface does not promise.

The test for items that do not decode gets simpler with itemsOf: it changes the items in place instead of copying them one at a time. The ASSERT on loading becomes an EXPECT inside the helper, so I add an ASSERT that the items are not empty, and the test still stops when there is nothing to work with. The damage itself stays the same: 16 bytes of 0x5A at the start of menubar.bmp, and the same four bytes in the middle of the description.

After unpack, that test asks only whether out/menubar.bmp exists, so an empty file would satisfy it. I keep a copy of the damaged bitmap and compare the written file with it. A bitmap that does not decode can only sensibly be written as it is. I also compare the names in the folder with the names of all items, because the comment on the test promises that unpack still writes what there is. These checks describe what the tool is already meant to do, so I expect them to pass without any change to the tool.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "resources/skin/stored_skin.h"
 #include "skin/bytes.h"
@@ -50,6 +55,54 @@
   return f.readAll();
 }
 
+using Items = std::vector<kelpo::skin::tools::PackageItem>;
+
+// The items of a packed skin as TSkinReader finds them, in package order. This is what the tool's
+// output is judged by. A refused package version is recorded with EXPECT.
+Items itemsOf(const std::string& packed) {
+  kelpo::skin::TSkinReader reader;
+  EXPECT_TRUE(reader.load(packed));
+  Items items;
+  for (std::size_t i = 0; i < reader.names().size(); ++i)
+    items.push_back({reader.names()[i], std::string(reader.item(i))});
+  return items;
+}
+
+std::set<std::string> itemNames(const Items& items) {
+  std::set<std::string> names;
+  for (const auto& item : items) names.insert(item.name);
+  return names;
+}
+
+// The names of the files in folder; empty when there is no such folder.
+std::set<std::string> fileNames(const QString& folder) {
+  std::set<std::string> names;
+  for (const QString& f : QDir(folder).entryList(QDir::Files)) names.insert(f.toStdString());
+  return names;
+}
+
+// Items are matched by name, because packing a folder need not keep the package order.
+void expectSameItems(const Items& actual, const Items& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(itemNames(actual), itemNames(expected));
+  for (const auto& item : expected) {
+    const auto found = std::find_if(actual.begin(), actual.end(),
+                                    [&](const auto& other) { return other.name == item.name; });
+    if (found == actual.end()) continue;  // the names above already differ
+    EXPECT_TRUE(found->data == item.data) << item.name << " has other bytes";
+  }
+}
+
+// "list" must succeed on path and describe the built-in skin.
+void expectListsStoredSkin(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const ToolRun list = kelpoSkin({"list", path});
+  EXPECT_EQ(list.status, 0) << list.err.toStdString();
+  EXPECT_TRUE(list.out.contains("skin name: Kelpo Kitchen"));
+  EXPECT_TRUE(list.out.contains("45 items"));
+  EXPECT_TRUE(list.out.contains("kelpo.ini"));
+}
+
 TEST(KelpoSkin, StoredSkinListsUnpacksAndPacksAgain) {
   QTemporaryDir dir;
   const QString stored = dir.filePath("stored.bin");
@@ -59,11 +112,12 @@
   const std::string expected = kelpo::storedSkinStream();
   EXPECT_EQ(read(stored), QByteArray(expected.data(), static_cast<qsizetype>(expected.size())));
 
-  const ToolRun list = kelpoSkin({"list", stored});
-  EXPECT_EQ(list.status, 0) << list.err.toStdString();
-  EXPECT_TRUE(list.out.contains("skin name: Kelpo Kitchen"));
-  EXPECT_TRUE(list.out.contains("45 items"));
-  EXPECT_TRUE(list.out.contains("kelpo.ini"));
+  // The skin lists the same with its length prefix and without it.
+  expectListsStoredSkin(stored);
+  const std::string packed = kelpo::skin::readSkinStream(expected);
+  const QString bare = dir.filePath("bare.skin");
+  write(bare, packed);
+  expectListsStoredSkin(bare);
 
   const QString items = dir.filePath("items");
   ASSERT_EQ(kelpoSkin({"unpack", stored, items}).status, 0);
@@ -79,10 +133,18 @@
   // Files are compared by name in both folders, so a changed item or a missing file fails.
   for (const QString& f : files)
     EXPECT_EQ(read(items + "/" + f), read(again + "/" + f)) << f.toStdString();
-}
-
-// Each damaged input goes through "list" and must end with status 1 and the expected fragment on
-// stderr.
+
+  // Two unpacks that go wrong alike still agree with each other, so the names and the repacked
+  // items are also compared with the stored skin itself.
+  const Items storedItems = itemsOf(packed);
+  EXPECT_EQ(fileNames(items), itemNames(storedItems));
+  EXPECT_EQ(fileNames(again), itemNames(storedItems));
+  expectSameItems(itemsOf(read(repacked).toStdString()), storedItems);
+  expectListsStoredSkin(repacked);
+}
+
+// Each damaged input goes through "list" and "unpack". Both must end with status 1 and the expected
+// fragment on stderr, and unpack must leave no file behind.
 TEST(KelpoSkin, DamagedInputIsRefusedWithAMessage) {
   QTemporaryDir dir;
   const std::string stored = kelpo::storedSkinStream();
@@ -96,6 +158,15 @@
   // older-file message.
   kelpo::skin::appendLe32(older, 19999);
   older += std::string(12, '\0');
+  // Any version but kPackageVersion gets the same answer, so a later one does too.
+  std::string newer;
+  kelpo::skin::appendLe32(newer, kelpo::skin::kPackageVersion + 1);
+  newer += std::string(12, '\0');
+  // The stored items in a package that lost its last byte before it was packed: the compressed
+  // stream is sound, but the item sizes no longer fit.
+  std::string cut =
+      kelpo::skin::tools::writePackage(itemsOf(kelpo::skin::readSkinStream(stored)));
+  cut.pop_back();
   const struct {
     const char* name;
     std::string bytes;
@@ -105,15 +176,22 @@
       {"forged size", forged, "does not fit"},
       {"truncated", stored.substr(0, stored.size() / 3), "error: "},
       {"older", kelpo::skin::tools::packSkin(older), "This is Older Skin File"},
+      {"newer", kelpo::skin::tools::packSkin(newer), "This is Older Skin File"},
+      {"cut package", kelpo::skin::tools::packSkin(cut), "error: "},
       {"text", "just some text that is not a skin at all", "error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
     write(path, c.bytes);
-    const ToolRun run = kelpoSkin({"list", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    const QString out = path + ".out";
+    for (const QStringList& args : {QStringList{"list", path}, QStringList{"unpack", path, out}}) {
+      SCOPED_TRACE(args.front().toStdString());
+      const ToolRun run = kelpoSkin(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    }
+    EXPECT_TRUE(fileNames(out).empty());
   }
   // A missing file and an unknown command both end with status 1.
   EXPECT_EQ(kelpoSkin({"list", dir.filePath("missing")}).status, 1);
@@ -124,17 +202,18 @@
 // do not decode. Both commands name them and fail; unpack still writes what there is.
 TEST(KelpoSkin, ItemsThatDoNotDecodeAreNamedAndFail) {
   QTemporaryDir dir;
-  kelpo::skin::TSkinReader stored;
-  ASSERT_TRUE(stored.load(kelpo::skin::readSkinStream(kelpo::storedSkinStream())));
-  std::vector<kelpo::skin::tools::PackageItem> items;
-  for (std::size_t i = 0; i < stored.names().size(); ++i) {
-    std::string bytes(stored.item(i));
+  Items items = itemsOf(kelpo::skin::readSkinStream(kelpo::storedSkinStream()));
+  ASSERT_FALSE(items.empty());
+  std::string damagedBitmap;
+  for (auto& item : items) {
     // The first 16 bytes of menubar.bmp are overwritten with 0x5A, so its bitmap header no longer
     // decodes.
-    if (stored.names()[i] == "menubar.bmp") bytes.replace(0, 16, std::string(16, '\x5a'));
-    if (stored.names()[i].find(".ini") != std::string::npos)
-      bytes.replace(bytes.size() / 2, 4, std::string("\0\x03\0\x04", 4));
-    items.push_back({stored.names()[i], bytes});
+    if (item.name == "menubar.bmp") {
+      item.data.replace(0, 16, std::string(16, '\x5a'));
+      damagedBitmap = item.data;
+    }
+    if (item.name.find(".ini") != std::string::npos)
+      item.data.replace(item.data.size() / 2, 4, std::string("\0\x03\0\x04", 4));
   }
   const QString path = dir.filePath(QStringLiteral("damaged.skn"));
   // writePackage and packSkin wrap the damaged items, so the outer package is still well formed.
@@ -153,6 +232,9 @@
   }
   // The damaged bitmap is still written by unpack.
   EXPECT_TRUE(QFile::exists(dir.filePath("out/menubar.bmp")));
+  // It holds the damaged bytes as they are, and no other item is left out.
+  EXPECT_TRUE(read(dir.filePath("out/menubar.bmp")).toStdString() == damagedBitmap);
+  EXPECT_EQ(fileNames(dir.filePath("out")), itemNames(items));
   // Bytes damaged in the compressed stream itself: whatever comes out is refused.
   std::string damaged = kelpo::storedSkinStream();
   // XOR with 0x5A changes each of the 64 bytes starting at the middle of the compressed stream.
